The code that reads a value from the hook table under its lock is written out twice, in call_hook and in hook_trust_anchors_file, and only one copy explains the locking rule. Keep that rule in one place so the two cannot drift apart. Callers must see no difference.

call_hook opens an inner block, takes g_hooksLock, copies the std::function selected by a member pointer out of hooks_storage(), and releases the lock at the end of the block. hook_trust_anchors_file takes the same lock and copies a std::string out of the same storage. It cannot go through call_hook, because trust_anchors_file is plain text and there is nothing to call. So the locking is spelled out a second time, and the comment on why the lock covers only the copy sits in call_hook alone.

What the two have in common is "copy one member of LinkHooks under the lock", and a member pointer already expresses which member. I want a small template, copy_hook, that takes a T LinkHooks::* and returns a T by value. call_hook then initialises fn from it, and hook_trust_anchors_file becomes a single return. The alternative is to teach call_hook to accept members that are not callable, but its fallback and argument parameters mean nothing for a string. Wrapping the path in a std::function would change the type of a public field that TlsTrust.cpp depends on through the wrapper and that tests may assign directly.

The detail that matters is the lifetime of the lock. copy_hook must return by value, not by reference: the returned copy is constructed before the lock_guard is destroyed, so the read stays protected, and the mutex is free again once copy_hook returns. A hook that itself calls another hook_ wrapper therefore still does not deadlock on the non-recursive mutex. The comment about this belongs with copy_hook, since the lock now lives there.

Results stay as they are. With trust_anchors_file set to "anchors.pem", hook_trust_anchors_file returns "anchors.pem" under both forms. With find_launcher_window set to null, fn is empty either way and hook_find_launcher_window returns the fallback 0. A useful test installs an adapters hook that calls hook_trust_anchors_file from inside and checks that the call returns with the configured text, which pins down that no lock is held while a hook runs.

@@ -169,15 +169,17 @@
     return h;
 }
 
+// Copies one member of the table. The lock is held only for the copy: the mutex is not recursive,
+// so a hook that calls another hook_ wrapper would deadlock if it ran under the lock.
+template <class T>
+T copy_hook(T LinkHooks::*member) {
+    std::lock_guard<std::mutex> lock(g_hooksLock);
+    return hooks_storage().*member;
+}
+
 template <class R, class F, class... A>
 R call_hook(F LinkHooks::*member, R fallback, A&&... args) {
-    F fn;
-    {
-        // Held only for the copy: the mutex is not recursive, so a hook that calls another hook_
-        // wrapper would deadlock if it ran under the lock.
-        std::lock_guard<std::mutex> lock(g_hooksLock);
-        fn = hooks_storage().*member;
-    }
+    F fn = copy_hook(member);
     // Calling an empty std::function throws, so a hook set to null yields the fallback; for the
     // destination guard that is false, a refusal.
     if (!fn) return fallback;
@@ -199,10 +201,7 @@
 DWORD hook_find_launcher_window() { return call_hook(&LinkHooks::find_launcher_window, DWORD(0)); }
 bool hook_adapters(std::vector<AdapterEntry>& out) { return call_hook(&LinkHooks::adapters, false, out); }
 bool hook_destination_allowed(uint32_t ip) { return call_hook(&LinkHooks::destination_guard, false, ip); }
-std::string hook_trust_anchors_file() {
-    std::lock_guard<std::mutex> lock(g_hooksLock);
-    return hooks_storage().trust_anchors_file;
-}
+std::string hook_trust_anchors_file() { return copy_hook(&LinkHooks::trust_anchors_file); }
 
 std::string hook_host_program_path() { return call_hook(&LinkHooks::host_program_path, std::string()); }
 
